When an ics source is a folder, a running sync should forget a calendar file's kept tasks once that file is gone from the folder. Today this fails if the folder's path is written with a trailing slash, or if the folder holds more than 100000 tasks. A file deleted and later caught half-written can then bring back its old tasks.

After reading a folder, `readFileSource` drops from `lastGood` the entries whose file name is no longer among `names`. Those entries exist so that a file which fails to read can still give the tasks it last gave. That is right for a file caught in the middle of a write, but wrong for one that was deleted in between, so the cleanup matters to what the user sees as well as to memory. `SourcesSync.cpp` passes its own map whenever it has one, so a missed entry probably survives from one pass to the next.

The cleanup is missed in two situations. The first is the comparison `kept.first.parent_path() == source.path`. The keys are built as `source.path / name`, and `parent_path()` never gives back a trailing slash. `std::filesystem::path` compares element by element, and a trailing slash counts as an extra empty element, so the two sides differ. The second is the early return for more than `kMostTasks` tasks, which leaves the function before the cleanup is reached.

Take a source whose path is `tasks/`, with a kept entry for `tasks/a.ics` that has since been deleted. At present the parent is `tasks`, which is not equal to `tasks/`, so the predicate is false and the entry stays. If `a.ics` reappears half-written, its old tasks come back with the error. With the new comparison, the folder side is computed as `(folder / "file.ics").parent_path()`, which is also `tasks`. The predicate is then true and the entry goes, so the half-written file gives only its error. For a path written as `tasks`, both forms give `tasks`, and the outcome is the same as today.

I derive the folder side in the same way as the keys, because the two then agree however the path is spelled. Calling `lexically_normal()` on `source.path` would not help, since it keeps a trailing slash. Changing `source.path` itself would alter the folder's own error texts, which begin with that path. For the early return, I move the cleanup ahead of the reading loop instead of repeating it at the return. It needs only `names`, which is complete by then, and the loop adds entries only for files built from `names`, so running it first loses nothing. I put it in a small helper, `forgetUnlisted`, which also gives the reason for the path comparison a place to stand.

The parent check has to stay, because the map may hold files from outside this folder, and those are not this folder's to drop. The binary search still needs sorted names, as it does now, so the helper's comment says so. A test should read a folder through a path ending in a slash, delete one file, read again, then write that file back truncated and expect an error without its old tasks. A second test can check that the deleted file's entry is gone from the map after a pass that ends in the "more than 100000 tasks" error. A listed file that turns bad should still give its kept tasks, with or without the slash.

@@ -35,6 +35,19 @@
          ':' + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + ':' +
          std::to_string(static_cast<int>(day.year())) + '-' + std::to_string(static_cast<unsigned>(day.month())) + '-' +
          std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// Drops what is kept of the files a folder no longer lists, so that one deleted, then written
+// again and caught half-written, does not give the tasks it had before. `names` is sorted.
+void forgetUnlisted(LastGoodFiles& lastGood, const std::filesystem::path& folder,
+                    const std::vector<std::string>& names) {
+  // The folder as its files' paths give it: "tasks/" and "tasks" are not equal as paths, and
+  // the parent of "tasks/a.ics" is always the second.
+  const std::filesystem::path parent = (folder / "file.ics").parent_path();
+  std::erase_if(lastGood, [&](const auto& kept) {
+    return kept.first.parent_path() == parent &&
+           !std::binary_search(names.begin(), names.end(), kept.first.filename().string());
+  });
 }
 
 // A file's read, with the tasks it last gave in place of a failure to read it at all.
@@ -81,17 +94,13 @@
     std::vector<std::filesystem::path> files;
     files.reserve(names.size());
     for (const std::string& name : names) files.push_back(source.path / name);
+    // Before the files are read: a folder of too many tasks returns from within the loop.
+    if (lastGood != nullptr) forgetUnlisted(*lastGood, source.path, names);
     for (const auto& file : files) {
       addFile(read, source.type, file, zone, now, lastGood);
       if (read.tasks.size() > kMostTasks) {
         return {{}, {source.path.string() + ": more than 100000 tasks: not read"}};
       }
-    }
-    if (lastGood != nullptr) {
-      std::erase_if(*lastGood, [&](const auto& kept) {
-        return kept.first.parent_path() == source.path &&
-               !std::binary_search(names.begin(), names.end(), kept.first.filename().string());
-      });
     }
     return read;
   }
